In the counter charging window, a cashier who looks a household up by name, meter or street still needs the mouse: a household in the result list is taken by double-click, and pressing Enter on it does nothing. The household search should be workable from the keyboard. Enter on the search mode moves on to the search text, or opens the choices while no mode is picked. Down goes from the text into the results, Enter there takes the selected household, and Up on the first result returns to the text. Tab should pass through the search after the date box, and a tooltip on the search text should mention the keys.

The counter window is meant to be worked from the keyboard. The comment above `set_up_keyboard` says so and describes the path from 户号 to the amount, the change and the charge. The household search of `CounterChargingWindow` falls outside that path. Its result list `抄表机_列表框` has one connection in the constructor, `QTableView::doubleClicked`, which runs `on_counter_household_list_double_click`. A cashier who has typed a name therefore has to reach for the mouse to take the household that was found.

The cause is simply that no key is tied to the list. A `QTableView` moves its selection with the arrow keys, but it reports Enter through `activated`, and nothing here listens to that signal. Down in a `QLineEdit` has no meaning of its own either, so there is no short way from the search text into the rows below it. What is missing is a few key steps between three widgets, not another lookup.

Connecting `activated` to the same handler looks like the smallest answer, but I don't want it. Depending on the platform style, Qt also emits `activated` on a double-click or even on a single click. A double-click would then run the handler twice, and on a single-click style the first click would already load a household. Loading is not something to repeat casually, because it probably goes through the full query, with its messages. A key filter reacts to keys and leaves the mouse behaviour alone.

The next question is where the filter lives. `ChargingWindow` already declares an `eventFilter`, but it serves both kinds of window, and the handler for the list belongs to the counter subclass. Putting the keys there would make the base class know its derived class, and a new override in the subclass would need a declaration in the header. A small file-local `QObject`, `HouseholdSearchKeys`, avoids both. It receives the three widgets and a callback, and it has the window as its parent, so it goes away with the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles four cases and passes everything else to `QObject::eventFilter`. Events that are not a `KeyPress` return before any widget pointer is used, which also keeps it harmless while the window is being torn down. Return and the keypad Enter count as the same key. A key that is handled returns `true`, so an Enter that moves the focus is not delivered a second time to the dialog or to the widget that has just been focused.

Take a search that has put three households into the list, with the cursor still in `编辑框_查询内容`. Today Down changes nothing, and if the cashier gets to the list some other way, Enter on a row loads nothing. With the new filter, `enter_list` sees that `listview_selected_row` is -1, selects row 0 and focuses the list. A second Down is the view's own and moves to row 1. Enter then calls `on_counter_household_list_double_click`, which reads column 0 of row 1 and puts that 户号 into the entry box, just as a double-click on that row does.

Going back has to be as easy as going in. With row 0 selected, Up satisfies `listview_selected_row(list_) <= 0`, so the focus returns to the search text with the text selected, ready to be replaced. With row 1 selected, the same key fails that condition and reaches the view, which moves up to row 0. The selection survives the trip back to the text, so pressing Down again returns to the row the cashier left. After a new search the rebuilt list probably has no selection, and Down then starts from the first row.

An empty list needs its own answer. If `listview_row_count` is 0, Down is consumed and the focus stays in the text, because a focused list with no rows would look like a lost cursor. If the list has the focus without a selected row, Enter still calls the handler, and the existing `row < 0` check returns without doing anything. I add no message box for either case, since neither is a mistake that the cashier has to acknowledge.

The mode box gets a slightly different treatment. Its arrow keys already change the mode, so I leave them alone and use Enter to go on to the text. While `currentIndex()` is below 0 there is no mode to search by, so Enter opens the choices with `showPopup` instead of moving on. This assumes that the combo box is not editable. An editable one would hand its keys to an inner line edit, and that property of the form still has to be checked.

For Tab, the constructor continues from `日期框_收费日期` through mode, text, button and list. The date box should be where the common chain ends, so the route 户号, 本次收款, 收费 is not disturbed. One point to check is what Tab does inside the list, because a `QTableView` steps through its cells unless that navigation is switched off. Up still leads out of it in either case. The tooltip on the search text names the keys, since nothing else on the form would reveal them. It also says that Enter searches, which relies on the box's existing Enter handling.

I deliberately don't move into the list, or select a row, as soon as a search finishes. The tests call `on_counter_household_search_click` directly, and code that searches and then looks at the list should find it in the state it finds today. Requiring Down also means that an Enter pressed twice out of habit does not open whichever household happens to come first.

Tests should send key events to the widgets and not only call the handlers. The useful cases are Down with rows and without rows, Enter on the second row filling 户号 with that row's number, Up on row 0 and on row 1, and Enter on the mode box with a mode picked. A double-click should still load the household exactly once. The card window needs nothing new, because the filter is created only in the `CounterChargingWindow` constructor.

@@ -6,7 +6,8 @@
  * slot hold what is on screen until the next query. Typing into 实收 reworks 本期结余 and the change
  * against `shown_bill_`. Charging builds one PaymentRequest from that shown state, runs the entry
  * and underpayment checks, then calls take_payment. The navigation functions open either window
- * modally once permission is granted.
+ * modally once permission is granted. The counter window's household search is worked by mouse or
+ * by the keys of HouseholdSearchKeys.
  */
 #include "charging/charging_window.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 
 #include "charging/charging_hooks.h"
 #include "charging/list_page.h"
@@ -81,6 +83,63 @@
     platform::listview_widen_columns_to_text(view);
 }
 
+// The household search from the keyboard: Enter in the mode box goes on to the search text, Down
+// in the text enters the households found, and there Enter takes the selected one and Up on the
+// first goes back to the text. Any other key keeps its own meaning.
+class HouseholdSearchKeys : public QObject {
+public:
+    // `choose` takes the household selected in `list`; `parent` is the window of the widgets.
+    HouseholdSearchKeys(QComboBox* mode, QLineEdit* content, QTableView* list,
+                        std::function<void()> choose, QObject* parent)
+        : QObject(parent), mode_(mode), content_(content), list_(list), choose_(std::move(choose)) {
+        for (QWidget* unit : std::initializer_list<QWidget*>{mode_, content_, list_})
+            unit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == mode_ && enter)
+            leave_mode();
+        else if (watched == content_ && key == Qt::Key_Down)
+            enter_list();
+        else if (watched == list_ && enter)
+            choose_();
+        else if (watched == list_ && key == Qt::Key_Up &&
+                 platform::listview_selected_row(list_) <= 0)
+            focus_content();
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    // Without a mode a search finds nothing, so the choices open first.
+    void leave_mode() {
+        if (mode_->currentIndex() < 0)
+            mode_->showPopup();
+        else
+            focus_content();
+    }
+    // A row selected before stays selected; an empty list does not take the focus.
+    void enter_list() {
+        if (platform::listview_row_count(list_) == 0) return;
+        if (platform::listview_selected_row(list_) < 0) platform::listview_select_row(list_, 0);
+        list_->setFocus();
+    }
+    void focus_content() {
+        content_->setFocus();
+        content_->selectAll();
+    }
+
+    QComboBox* mode_;
+    QLineEdit* content_;
+    QTableView* list_;
+    std::function<void()> choose_;
+};
+
 }  // namespace
 
 ChargingWindow::ChargingWindow(Kind kind, QWidget* parent)
@@ -117,7 +176,8 @@
 
 // A cashier works the counter from the keyboard: 户号, Enter, amount, Enter (change), Enter
 // (charge). Every button has an Alt key, Tab goes 户号 → 本次收款 → 收费 without walking
-// through the date's fields, and the collector combo is wide enough for a name.
+// through the date's fields, and the collector combo is wide enough for a name. The counter
+// window adds the keys and the Tab stops of its household search in its own constructor.
 void ChargingWindow::set_up_keyboard() {
     // The letter after & becomes the button's Alt shortcut.
     ui->查询按钮->setText(QStringLiteral("查  询&Q"));
@@ -520,6 +580,16 @@
             [this] { on_counter_household_search_click(); });
     connect(form()->抄表机_列表框, &QTableView::doubleClicked, this,
             [this] { on_counter_household_list_double_click(); });
+    // Tab goes on from the date box through the search: mode, text, button, households found.
+    QWidget* stops[] = {form()->日期框_收费日期, form()->组合框_查询方式, form()->编辑框_查询内容,
+                        form()->按钮_户号查询, form()->抄表机_列表框};
+    for (std::size_t i = 1; i < std::size(stops); ++i) setTabOrder(stops[i - 1], stops[i]);
+    form()->编辑框_查询内容->setToolTip(
+        QStringLiteral("按回车查询；按↓进入列表，再按回车选择用户"));
+    // Owned by this window.
+    new HouseholdSearchKeys(
+        form()->组合框_查询方式, form()->编辑框_查询内容, form()->抄表机_列表框,
+        [this] { on_counter_household_list_double_click(); }, this);
 }
 
 void CounterChargingWindow::on_counter_household_search_click() {
@@ -542,7 +612,8 @@
 void CounterChargingWindow::on_counter_household_list_double_click() {
     const int row = platform::listview_selected_row(form()->抄表机_列表框);
     if (row < 0) return;
-    // Column 0 holds 户号; the counter window looks it up as a household number.
+    // Reached by a double-click and by Enter in the list. Column 0 holds 户号; the counter window
+    // looks it up as a household number.
     const QString number = platform::listview_cell_text(form()->抄表机_列表框, row, 0);
     if (number.isEmpty()) return;
     form()->编辑框_户号->setText(number);
